The line and fill page tests can pass without making the choices they describe. When a script picks an entry that the list lacks, the old selection stays and nothing reports it, so the line-end test can find a plain begin that was never round. A choice that cannot be made should fail the test, and that test should confirm the begin is round before the end goes plain.

Choose walks the list, compares each entry's item data with nData and sends CB_SETCURSEL where they match. After the loop it sends CBN_SELCHANGE whatever happened. If no entry carries nData, the selection stays as it was and the page is still told that the user picked something. Nothing records the miss, so a script goes on as if the choice had been made.

This matters most in LineEndsFollowStyleAndEachOther, because m_nArrowBegin starts at 0 and the last value read from the begin list is also expected to be 0. Suppose the begin list had no entry 1. Today Choose(h, IDC_DRAW_ARROW_BEGIN, 1) leaves the selection at 0 and sends the notification. The end probably still reads 19, and nBeginAfterPlain can come out as 0 without a round begin ever having been chosen there. The expectations on both values hold although the first step did nothing. With the new lines, nItem stays -1, the test fails with a message giving the control id and the value 1, and no notification goes out. When the entry exists, the selection and the notification are the same as today.

I put the check into Choose because every scripted choice passes through it, and checking the selection after each call would be easy to forget. Returning a BOOL would have the same weakness, since a script could ignore it. ADD_FAILURE suits this place: it is non-fatal, so the script returns to the modal hook normally and the sheet can still be closed, and the helper needs no result. I return before the notification because the page should not handle a choice that was not made. The loop still runs to the end and keeps the last match, so a list with duplicate values would end on the same entry as before. A missing control is covered too, because the count sent to a NULL window is 0 and nItem therefore stays -1.

Finding the entry does not prove that the page keeps the selection, since its handler may change either list in response. The claim that a plain end makes a round begin plain needs the begin to be round just before the end changes. I therefore read the begin list after the end has been set to 1 and before it is set to 0, and expect 1. The existing comment already calls the begin round at that point. The sequence for the begin is then 1 followed by 0, where the present test pins down only the final 0. If the begin had already dropped to 0 when the end became round, the present test would pass and the new expectation would fail.

The value is captured in a local and checked after RunPage, like the others in this test. The initial -1 also makes the expectation fail if the script never runs. The comment above Choose says that the notification goes out even without a match, so it has to change along with the behaviour.

@@ -40,12 +40,20 @@
 
 // Picks a list entry by its item data, since the positions differ with the pen width and the sheet
 // flags. CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand; without it the page
-// would not react. The notification goes out even when no entry matches.
+// would not react. When no entry matches, the test fails and no notification goes out; the page
+// would otherwise handle a choice that was never made.
 void Choose(HWND h, int nID, int nData) {
   HWND hList = ::GetDlgItem(h, nID);
   const int n = (int)::SendMessageA(hList, CB_GETCOUNT, 0, 0);
+  int nItem = -1;
   for (int i = 0; i < n; ++i)
-    if ((int)::SendMessageA(hList, CB_GETITEMDATA, i, 0) == nData) ::SendMessageA(hList, CB_SETCURSEL, i, 0);
+    if ((int)::SendMessageA(hList, CB_GETITEMDATA, i, 0) == nData) nItem = i;
+  if (nItem < 0) {
+    // Not fatal: the script has to return to the hook, which closes the sheet.
+    ADD_FAILURE() << "list " << nID << " has no entry with item data " << nData;
+    return;
+  }
+  ::SendMessageA(hList, CB_SETCURSEL, nItem, 0);
   ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), (LPARAM)hList);
 }
 
@@ -112,12 +120,14 @@
   page.m_nArrowBegin = 0;
   page.m_nArrowEnd = 19;
   BOOL bEndsOn = FALSE, bEndsOff = TRUE;
-  int nEndAfterRound = -1, nBeginAfterPlain = -1;
+  int nEndAfterRound = -1, nBeginBeforePlain = -1, nBeginAfterPlain = -1;
   EXPECT_EQ(IDOK, RunPage(page, [&](HWND h) {
               bEndsOn = ::IsWindowEnabled(::GetDlgItem(h, IDC_DRAW_ARROW_BEGIN));
               Choose(h, IDC_DRAW_ARROW_BEGIN, 1);  // round: the arrowhead at the end stays
               nEndAfterRound = Selected(h, IDC_DRAW_ARROW_END);
               Choose(h, IDC_DRAW_ARROW_END, 1);
+              // The begin started out plain, so it has to be seen round before it can follow.
+              nBeginBeforePlain = Selected(h, IDC_DRAW_ARROW_BEGIN);
               Choose(h, IDC_DRAW_ARROW_END, 0);  // plain: the round begin follows
               nBeginAfterPlain = Selected(h, IDC_DRAW_ARROW_BEGIN);
               // This pen style allows no line ends, so their list is disabled.
@@ -126,6 +136,7 @@
             }));
   EXPECT_TRUE(bEndsOn);
   EXPECT_EQ(19, nEndAfterRound);
+  EXPECT_EQ(1, nBeginBeforePlain);
   EXPECT_EQ(0, nBeginAfterPlain);
   EXPECT_FALSE(bEndsOff);
   EXPECT_EQ(5u, page.m_logpen.lopnStyle);
